The writer tests for inherited and inline keywords and for string lists only search the written text for expected lines and never read that output back. They should also confirm that both survive a round trip through text and binary, including list strings with quotes, tabs, outer blanks or no characters, because output that looks right can still load wrongly.

The keyword check writes a form to text and looks for the lines `  inherited Label1: TTestControl` and `  inline Frame1: TTestControl`. The string list check adds one empty string to `Items` and looks for `Items.Strings` followed by `''`. Both stop at the written text. If the reader lost a keyword on a second pass, or dropped an empty string, these assertions would still pass.

I want both tests to finish the trip with the helpers the program already has: `ReadComponentFromText`, `ReadComponentFromBinary`, `WriteComponentToText` and `WriteComponentToBinary`. For the keywords, I load a new form from each format, write it as text and compare the result with the first text. This covers the keywords without inspecting component state flags, and it also catches any other line that changes on the way. More line searches would be weaker, since they only find what I think of looking for.

For the list, `Equals` compares the count, the order and the exact strings. The present line search has to run while the list holds just the one empty string, because it expects the closing parenthesis right after `''`. I therefore add the further strings after it. The list then holds five strings: an empty one, `it's`, one with a tab between `a` and `b`, `  padded  ` with two blanks on each side, and another empty one. Today only the first of these is written, and it is never read. With the new checks, a reader that returned four strings, or `padded` without its blanks, would fail `Equals`.

I do not assert how the quote and the tab are spelled in the text. That spelling belongs to the converter, and what matters here is that the string comes back intact. Each format gets its own fresh target object, so a value left by the text pass cannot hide a fault in the binary pass. Only test code is involved, and the existing assertions stay in place.

@@ -270,6 +270,13 @@
   const std::string text = WriteComponentToText(&form);
   EXPECT_NE(text.find("  inherited Label1: TTestControl\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  inline Frame1: TTestControl\r\n"), std::string::npos) << text;
+  // A form read from either output must write the same text again, keywords included.
+  TTestForm fromText(nullptr);
+  ReadComponentFromText(&fromText, text);
+  EXPECT_EQ(WriteComponentToText(&fromText), text);
+  TTestForm fromBinary(nullptr);
+  ReadComponentFromBinary(&fromBinary, WriteComponentToBinary(&form));
+  EXPECT_EQ(WriteComponentToText(&fromBinary), text);
 }
 
 TEST_F(WriterTest, BinaryDefinedPropertiesAreWrittenWhenTheyHaveData) {
@@ -292,4 +299,16 @@
   EXPECT_EQ(WriteComponentToText(&control).find("Items"), std::string::npos);
   control.Items()->Add("");
   EXPECT_NE(WriteComponentToText(&control).find("  Items.Strings = (\r\n    '')\r\n"), std::string::npos);
-}
+  // Both formats must give the list back string for string: a quote, a control character, blanks
+  // at the ends and an empty string in the last place.
+  control.Items()->Add("it's");
+  control.Items()->Add("a\tb");
+  control.Items()->Add("  padded  ");
+  control.Items()->Add("");
+  TTestControl fromText(nullptr);
+  ReadComponentFromText(&fromText, WriteComponentToText(&control));
+  EXPECT_TRUE(fromText.Items()->Equals(control.Items()));
+  TTestControl fromBinary(nullptr);
+  ReadComponentFromBinary(&fromBinary, WriteComponentToBinary(&control));
+  EXPECT_TRUE(fromBinary.Items()->Equals(control.Items()));
+}
